Reading a real number must not depend on the process locale. Today text that is beyond the range of a double, such as "1.5e999" or "2.5e-400", reads as 1 or 2 when the locale uses a decimal comma, although "1e999" correctly reads as infinity. A wrong but ordinary-looking value is worse than a refusal, because nothing downstream can notice it. Such text should read as an infinity on overflow and as zero on underflow in every locale, however long its exponent is. In-range numbers and the written text form must stay as they are.

The read side relies on std::from_chars, which takes '.' as the decimal point in any locale. Only one branch leaves that path. When from_chars reports result_out_of_range, read_real copies the text into a std::string and passes it to std::strtod, so that overflow becomes an infinity and underflow becomes zero. The comment in that branch states exactly this intention, and it holds as long as the process runs in the "C" locale.

The difficulty is that strtod looks for the decimal point of the current LC_NUMERIC category. In a locale whose point is a comma, strtod stops at the '.' and returns whatever came before it. The call passes nullptr for the end pointer, so the early stop goes unnoticed. The check that the whole text was consumed does exist, but it applies to the from_chars result and has already passed by then.

Take "1.5e999" with a decimal comma in force. from_chars consumes all seven characters and reports out of range, so the strtod branch runs. strtod reads "1", stops at the point, and v becomes 1. "2.5e-400" goes the same way and becomes 2, although the right answer is zero. "1e999" has no point and gives infinity correctly, which makes the fault easy to overlook when testing by hand.

This is not a remote setting. A Qt application on Unix normally adopts the user's locale at start-up, so the program probably does run with a decimal comma on many desktops. The affected text is rare, but the result is a plausible small number where an infinity or a zero belongs. The CSV reader turns a refused cell into NaN through value_or(kNaN), but a 1 in place of an infinity gets past that fallback. read_trunc builds on read_real, so it probably accepts the same wrong value where it should refuse an infinity.

The simplest idea is to return infinity or zero directly and drop strtod. That requires deciding the direction from the position of the first nonzero digit, and it assumes that out of range always means one of those two results. A library may also report a subnormal that it had to round, and then a flat zero would lose a value that strtod can still deliver. I prefer to keep strtod as the judge and remove only what makes it depend on the locale.

Another idea is to replace the '.' with the point from std::localeconv. This works, but it ties the code to global state that another thread may change between the lookup and the call. Switching the locale temporarily is worse for the same reason. Text without any decimal point avoids the question, because strtod then has nothing locale-specific to look for.

A decimal point can always be removed by moving it into the exponent. "1.5e999" equals "15e998", and "2.5e-400" equals "25e-401". The digits are the same and the exponent drops by the number of fraction digits, so the value is exactly the same decimal and no rounding is introduced. With the new lines strtod gets "15e998" and returns infinity, and it gets "25e-401" and returns zero, whatever the locale is.

To do that I need the digits before the point, the digits after it and the exponent. write_real already takes a decimal text apart in this way: it loops up to the 'e', skips the '.', and steps over a '+' before reading the exponent. I do not want a second scanner with the same rules beside it. So split_decimal returns a DecimalParts with whole, fraction and exponent, and both directions use it.

The parts are string_views into the source text, not strings. write_real fills caller buffers for the CSV file and the power log, so it probably runs once per value on large amounts of data and should not start to allocate. It copies the two views into its existing digits array and takes nd from their sizes. Only the out-of-range path builds a std::string, and that path makes one today as well.

For the writer this has to be a pure rearrangement. For 125.0, to_chars gives "1.25e+02". The present loop leaves "125" in digits, nd at 3 and exp10 at 2. With split_decimal, whole is "1", fraction is "25" and exponent is 2, so digits, nd and exp10 have the same values. For 0.0 the text is "0e+00": there is no point, the fraction is empty, nd is 1 and exp10 is 0. The layout code that follows therefore starts from the same state as before.

The reader meets shapes that the writer does not. ".5e-999" has an empty whole part and becomes "5e-1000". The exponent letter may be upper case, so split_decimal looks for either 'e' or 'E'. A text may also be out of range with no exponent at all, for instance four hundred digits in a row; its exponent is then zero and the digits go to strtod unchanged. Malformed text is no concern here, because from_chars has to consume the whole text before this branch is reached.

The exponent itself can overflow an integer, as in "1.5e99999999999999999999". If I took the result of from_chars without looking at its error code, v would stay zero and the text would turn into an ordinary 1.5, which would repeat the fault in a new form. read_exponent therefore holds the value within 10^18 on either side and takes the direction from the sign. That limit is far larger than any digit count that fits in memory, and it leaves room in 64 bits to subtract the fraction length.

The includes need a small correction along the way. The code uses std::strtod, std::numeric_limits and std::errc, but <cstdlib>, <limits> and <system_error> are not among the standard headers named next to <cstring>, so they probably arrive through other headers. The new helpers lean on the first and the last of these more directly, so I name all three. The opening comment should also explain the role of strtod, because it currently says that the digits are left to from_chars alone.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, and restore the old locale afterwards. It should pin "1.5e999" and "-1.5e999" to the two infinities, and "2.5e-400" and ".5e-999" to zero. It should also cover a twenty-digit exponent in both directions, and the smallest subnormal written by real_text and read back. In the default locale the same cases should give the same results. For the writer, round trips of 125.0, 0.00125, 0.0 and a value with a three-digit exponent are enough to show that its text has not moved.

@@ -2,14 +2,19 @@
  * Converts numbers to text and back. On the way out, write_real() lays out the digits of
  * std::to_chars in a caller's buffer, and the string forms wrap it. On the way in, read_real()
  * trims the text, takes the sign and leaves the digits to std::from_chars; read_trunc() builds on
- * it. read_integer() parses by itself, so large integers are not rounded through a double. Text
- * that is not a number as a whole gives nullopt.
+ * it. Text beyond the range of a double goes on to std::strtod, with the decimal point moved into
+ * the exponent first, because strtod expects the point of the current locale. So neither direction
+ * depends on the locale. read_integer() parses by itself, so large integers are not rounded
+ * through a double. Text that is not a number as a whole gives nullopt.
  */
 #include "common/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +37,57 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// An unsigned decimal text taken apart: "12.5e-3" has whole "12", fraction "5" and exponent -3.
+// The digits are views into that text, which has to outlive them.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// Exponents are held within this bound on either side. It exceeds any count of digits that fits in
+// memory, and still leaves room in 64 bits to subtract such a count.
+constexpr std::int64_t exponent_limit = 1'000'000'000'000'000'000;
+
+// Reads what follows the exponent letter: an optional sign and at least one digit.
+std::int64_t read_exponent(std::string_view s) {
+    const bool negative = s.front() == '-';
+    // from_chars does not accept a leading '+', so it is stepped over; a '-' is left for it to
+    // read.
+    if (s.front() == '+') s.remove_prefix(1);
+    std::int64_t v = 0;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (res.ec == std::errc::result_out_of_range || v > exponent_limit || v < -exponent_limit)
+        return negative ? -exponent_limit : exponent_limit;
+    return v;
+}
+
+// s is a whole decimal text without a sign, as to_chars writes it or from_chars accepts it. The
+// point and the exponent may be absent.
+DecimalParts split_decimal(std::string_view s) {
+    DecimalParts parts;
+    const size_t e = s.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        parts.exponent = read_exponent(s.substr(e + 1));
+        s = s.substr(0, e);
+    }
+    const size_t point = s.find('.');
+    parts.whole = s.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = s.substr(point + 1);
+    return parts;
+}
+
+// The value of a decimal text that from_chars reports as out of range. strtod gets the text
+// without its point, 1.5e999 as 15e998, so there is nothing in it that a locale could change.
+double read_out_of_range(std::string_view s) {
+    const DecimalParts parts = split_decimal(s);
+    std::string plain(parts.whole);
+    plain += parts.fraction;
+    plain += 'e';
+    plain += std::to_string(parts.exponent - static_cast<std::int64_t>(parts.fraction.size()));
+    return std::strtod(plain.c_str(), nullptr);
 }
 
 }  // namespace
@@ -54,19 +110,15 @@
     const char* p = sci;
     char* out = first;
     if (*p == '-') *out++ = *p++;
+    // Gathers the digits without the point: 1.25e+02 leaves "125" in digits, nd at 3 and exp10
+    // at 2.
+    const std::string_view magnitude(p, static_cast<size_t>(res.ptr - p));
+    const DecimalParts parts = split_decimal(magnitude);
     char digits[24];
-    int nd = 0;
-    const char* e = p;
-    // Gathers the digits without the point: 1.25e+02 leaves "125" in digits, nd at 3 and e on the
-    // exponent letter.
-    while (*e != 'e') {
-        if (*e != '.') digits[nd++] = *e;
-        ++e;
-    }
-    int exp10 = 0;
-    // from_chars does not accept a leading '+', so it is stepped over; a '-' is left for it to
-    // read.
-    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), res.ptr, exp10);
+    const size_t whole = parts.whole.copy(digits, sizeof digits);
+    const size_t fraction = parts.fraction.copy(digits + whole, sizeof digits - whole);
+    const int nd = static_cast<int>(whole + fraction);
+    const int exp10 = static_cast<int>(parts.exponent);
 
     if (exp10 >= -4 && exp10 <= 15) {
         if (exp10 < 0) {
@@ -153,8 +205,8 @@
         // The whole text must be the number, in range or not ("1e999junk" is not).
         if (res.ptr != s.data() + s.size()) return std::nullopt;
         if (res.ec == std::errc::result_out_of_range) {
-            // Overflow reads as an infinity, underflow as zero, like strtod.
-            v = std::strtod(std::string(s).c_str(), nullptr);
+            // Overflow reads as an infinity, underflow as zero, like strtod but in any locale.
+            v = read_out_of_range(s);
         } else if (res.ec != std::errc()) {
             return std::nullopt;
         }
